A close-up's hint targets can end up under several masks. Every AddZoomTarget call makes a new mask, and Load appends saved masks beside those already held. The hint then takes its target from the first mask with a match, even when a later mask holds one of a lower kind.

New and loaded close-up targets should join the mask the cache already has for that close-up, if that mask is plain, still has children, and is neither suspended nor done. Where masks stay separate, the lowest kind among their matches should win, and the earlier mask on a tie.

AddZoomTarget builds a new CCachedHintTarget of kind kHintZoomMask on every call that has targets and a parent scene. It hands the found targets to that mask and pushes it onto m_targets. It does not check whether the list already holds a mask with the same scene and the same argument. A second call for the same close-up therefore leaves two masks that both say "open this close-up", each with part of the targets.

The split matters because SelectBestTarget treats each mask as a closed group. For each target with children it calls itself on those children, and it returns the first result that has a kind other than kHintNone and a non-empty name. The present comment says so openly: the match is returned at once, without comparing its kind. Kinds are compared inside one mask's children, but never between two masks. The declaration in CHintCache.h promises something else: active close-up targets first, then the lowest kind, then the earliest among equals.

An example shows the effect. Suppose the close-up S_1_ZOOM in S_1 is searched twice. The first search finds a target of kind 5 and the second finds one of kind 3, and both are active and named. At present there are two masks, and asking for S_1_ZOOM reaches the first mask, gets the kind 5 target and returns it. The kind 3 target is not looked at, although it would win if both sat under one mask.

With the new code, the second AddZoomTarget call finds the first mask through FindJoinableMask, since the scene is S_1 and the argument is S_1_ZOOM in both cases. The kind 3 target becomes the second child of that mask. The recursive call then compares 5 with 3 inside one list and returns the kind 3 target. m_targets has one entry for the close-up instead of two.

The split probably also costs something in GetTargetsByScene, which the screen gallery tool iterates over. By its declaration it gives a scene's first active target with that target's active children. If that first target is one of two masks for the same close-up, the other mask's children are left out of the description. Joining the masks puts those children in one place, so that function needs no change of its own.

I considered repairing only SelectBestTarget and leaving the list as it is. That would correct the hint, but every other reader of the list would still meet two entries for one close-up, and each would need its own merging rule. I also considered merging masks in Prune, but that would do the work on every refresh for something that can only arise when targets come in. Joining at the two places where masks with children enter, AddZoomTarget and Load, is cheaper and easier to follow.

Not every target of kind kHintZoomMask may absorb children from elsewhere. The masks that AddZoomTarget makes have an empty entry path and get no conditions there, so IsJoinableMask asks for exactly that. A mask with a path or conditions says something about when its own click works, and foreign children should not come to depend on it. The check also requires that the mask has children. A childless mask is either about to go or was made for another purpose, and folding a loaded one into another mask would make it vanish without a trace.

State is the other restriction. A done mask will be dropped by the next Prune and would take the new children with it, which must not happen. A suspended mask waits out a time that was set for the targets it had then, and newly found targets should not have to wait with it. So only kInactive and kActive qualify, and otherwise AddZoomTarget makes a fresh mask as it does today. Joining leaves the mask's state alone, because Refresh is declared to recompute it from the children, and the queries refresh before they answer.

Because suspended masks stay separate, two masks for one close-up can still exist for a while, and SelectBestTarget has to handle that properly. I replace the early return with a bestInner value that keeps the best named match from any target's children. A later match replaces it only if its kind is strictly lower, so the earlier mask keeps a tie. If the first mask is suspended with an active child of kind 5 and the second holds one of kind 3, the answer is now the kind 3 target. With 4 and 4 it is still the target from the first mask.

The precedence of close-up matches over the list's own level must not change. At the end, bestInner is returned if its kind is not kHintNone, and only otherwise is best considered. A named child match of kind 5 therefore still beats a top-level target of kind 1 in the same scene, as it does under the early return. The test for a non-empty name also stays, so an unnamed match below a mask is passed over and cannot hide a named one in another mask.

Load needs the same treatment for two reasons. It is declared to append after the targets already there, and a save written before this change may itself hold several masks for one close-up. After target->Load(child), a joinable mask looks for its counterpart in m_targets, and if there is one, its children move over and the emptied mask is discarded. If saved masks A and B both open S_1_ZOOM, the present loop pushes both. The new loop pushes A and gives B's children to A, in saved order. The stored form is not touched, since only the list in memory differs.

The notice index needs care. It holds top-level pointers, so one might think that a join, which adds no top-level entry, can leave it alone. That would be wrong, because the paths a mask listens to include those of its children, so an index built before the join would miss notices meant for the new ones. The ForgetNoticeListeners call at the end of AddZoomTarget therefore has to run in both cases, and the one after the loop in Load covers the joins there. I extend the comment at the top of the file to say this, because it currently speaks only of adding and removing targets.

A few effects are visible to callers. GetTargets can hold fewer entries after repeated finds, and joined children take the list position of the earlier mask. The caller's list still comes back empty, because MoveChildren clears it. CHint calls AddZoomTarget with a list and a scene. It still has to be checked that it does not rely on the last entry of GetTargets being the mask for that call, though nothing suggests that it does.

Tests should pin down the join and its limits. Two AddZoomTarget calls for S_1_ZOOM should leave one mask with the children in the order found, and GetBestTarget should return the lower kind even if it came second. A variable notice sent before the second call and another after it should show that the new child is reached. With the first mask suspended or done, the second call should make its own mask. A save with two plain masks for one close-up should load as one, and masks for different close-ups of the same parent should stay apart.

@@ -3,8 +3,10 @@
  * hint should point at. Target states can lag behind the game, so the queries and Save first
  * refresh the targets and drop the done ones. Variable notices go through an index from path to
  * target, built on first need. That index holds plain pointers into the list, so code that adds or
- * removes targets must also call ForgetNoticeListeners. List order matters too: it settles ties
- * and is kept through saving.
+ * removes targets must also call ForgetNoticeListeners. So must code that gives a listed target
+ * more children, as the index files their paths under that target. List order matters too: it
+ * settles ties and is kept through saving. The targets of one close-up belong under one mask, so
+ * newly found and loaded ones join the mask already listed when it can take them.
  */
 #include "framework/game/play/hints/CHintCache.h"
 
@@ -49,6 +51,40 @@
     sceneName = scene->GetName();
     const std::vector<CTaskBase *> &tasks = scene->GetTasks();
     return std::all_of(tasks.begin(), tasks.end(), [](CTaskBase *task) { return task->IsCompleted(); });
+}
+
+using TargetList = std::vector<std::unique_ptr<CCachedHintTarget>>;
+
+// Whether the target is a mask that can share its children with another mask of the same close-up.
+bool IsJoinableMask(const CCachedHintTarget &target)
+{
+    // Only plain masks qualify, as AddZoomTarget makes them. An entry path or conditions say when
+    // that one click works, and children from elsewhere must not come to depend on them.
+    if (target.kind != kHintZoomMask || !target.entryPath.empty() || !target.conditions.empty())
+        return false;
+    // A done mask is about to be dropped with all its children, and a suspended one waits out a
+    // time that was set for the children it had then.
+    return !target.children.empty() &&
+           (target.state == CCachedHintTarget::kInactive || target.state == CCachedHintTarget::kActive);
+}
+
+// The first listed mask of the scene that opens the close-up and can take more children, or null.
+CCachedHintTarget *FindJoinableMask(const TargetList &targets, const std::wstring &sceneName,
+                                    const std::wstring &closeUpName)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const auto &target) {
+        return IsJoinableMask(*target) && target->scene == sceneName && target->argument == closeUpName;
+    });
+    return found == targets.end() ? nullptr : found->get();
+}
+
+// Appends the children to the mask's own in their order and leaves the list empty.
+void MoveChildren(TargetList &children, CCachedHintTarget &mask)
+{
+    for (auto &child : children)
+        mask.AddChild(std::move(child));
+    // The moved-from entries are null by now, so nobody should meet them.
+    children.clear();
 }
 
 bool GameHasScene(const std::wstring &name)
@@ -167,14 +203,16 @@
     // The mask belongs to the parent scene and carries the close-up's name as its argument. For a
     // close-up "drawer" in "kitchen", the mask is a "kitchen" target with the argument "drawer",
     // and the found targets become its children.
-    auto mask = std::make_unique<CCachedHintTarget>(m_container, parent->GetName(), std::wstring(), true,
-                                                    CCachedHintTarget::kNoHintValue, kHintZoomMask,
-                                                    closeUp->GetName());
-    for (auto &target : list)
-        mask->AddChild(std::move(target));
-    // The moved-from entries are null by now, so the caller gets an empty list back.
-    list.clear();
-    m_targets.push_back(std::move(mask));
+    CCachedHintTarget *mask = FindJoinableMask(m_targets, parent->GetName(), closeUp->GetName());
+    if (!mask) {
+        m_targets.push_back(std::make_unique<CCachedHintTarget>(m_container, parent->GetName(), std::wstring(), true,
+                                                                CCachedHintTarget::kNoHintValue, kHintZoomMask,
+                                                                closeUp->GetName()));
+        mask = m_targets.back().get();
+    }
+    // The caller gets an empty list back.
+    MoveChildren(list, *mask);
+    // Needed for a mask that was listed before, too: it now listens to its new children's paths.
     ForgetNoticeListeners();
 }
 
@@ -188,22 +226,27 @@
 CBenderPlayerTarget SelectBestTarget(const std::vector<std::unique_ptr<CCachedHintTarget>> &list,
                                      const std::wstring &sceneName)
 {
-    // The lowest kind wins; among equal kinds, the first in the list.
+    // The lowest kind wins; among equal kinds, the first in the list. Matches found among children
+    // compete with each other only, and any of them goes before the targets of this level.
+    CBenderPlayerTarget bestInner;
     const CCachedHintTarget *best = nullptr;
     for (const auto &target : list) {
         if (!target->children.empty()) {
-            // A named match among the children is returned at once, without comparing its kind to
-            // the best so far. Children are matched by their own scene, so asking for a close-up
-            // finds targets below the mask.
+            // Children are matched by their own scene, so asking for a close-up finds targets below
+            // the mask. A close-up can have a second mask while its first is suspended, so the
+            // matches of all masks are compared. A match without a name is passed over.
             CBenderPlayerTarget inner = SelectBestTarget(target->children, sceneName);
-            if (inner.kind != kHintNone && !inner.name.empty())
-                return inner;
+            if (inner.kind != kHintNone && !inner.name.empty() &&
+                (bestInner.kind == kHintNone || inner.kind < bestInner.kind))
+                bestInner = std::move(inner);
         }
         // The strict comparison keeps the earlier of two equals: kinds 5, 3, 3 give the first 3.
         if (target->state == CCachedHintTarget::kActive && (!best || target->kind < best->kind) &&
             target->scene == sceneName)
             best = target.get();
     }
+    if (bestInner.kind != kHintNone)
+        return bestInner;
     return best ? best->Describe(false) : CBenderPlayerTarget();
 }
 
@@ -259,7 +302,14 @@
         // Set before Load, as this constructor takes only the entry path.
         target->container = m_container;
         target->Load(child);
-        m_targets.push_back(std::move(target));
+        // A save can hold several masks for one close-up, and the list may have one already. The
+        // later mask then gives its children to the earlier one and is dropped.
+        CCachedHintTarget *mask =
+            IsJoinableMask(*target) ? FindJoinableMask(m_targets, target->scene, target->argument) : nullptr;
+        if (mask)
+            MoveChildren(target->children, *mask);
+        else
+            m_targets.push_back(std::move(target));
     }
     ForgetNoticeListeners();
 }
